When the animation pictures are kept in a named folder, some can be lost. On a file system that ignores case, the files of "R+" and "r+", and of "l-" and "L-", overwrite each other. A folder name containing text such as "%1" gives a wrong path. Every picture should get its own file in the folder named, even if the file names change, and a test should hold that.

The file name of each picture is built by `QString("%1/%2-%3.png")`, filled with the folder and the turn in one `arg` call and with the picture number `c` in a second. The turn's text is therefore the only thing that separates the files of one turn from those of another. The list in `turns` holds both "R+" and "r+", and both "l-" and "L-", and these differ in case alone. Where the file system ignores case, saving `R+-0.png` and later `r+-0.png` writes the same file twice. Both calls to `save` succeed, so the test passes while the pictures of "R+" are replaced by those of "r+".

The second fault is in the same expression. The two-argument `arg` call puts the folder into the string, and the following `.arg(c)` then replaces the lowest-numbered marker it finds, including one that came from the folder. With `VX_ANIMATION_PICTURES` set to `/tmp/50%1`, turn "R+" and picture 2, the first call gives `/tmp/50%1/R+-%3.png` and the second gives `/tmp/502/R+-%3.png`. That is not the folder `mkpath` has just made, so the save most likely fails although the folder name is legal.

I put the turn's place in the list in front of its text, padded to two digits. "R+" at index 0 then gives `01-R+-0.png` and "r+" at index 2 gives `03-r+-0.png`, which stay apart whatever the file system does with case. The number also makes a folder listing follow the order of the list. Spelling the case out in words would separate the names as well, but it needs a rule for every kind of token, whereas the index is already at hand in the loop. For the folder I join the parts with `+` instead of reordering the `arg` calls, because plain joining never interprets the folder's text. The example above becomes `/tmp/50%1/01-R+-2.png`.

The name needs a function of its own, `PictureFile`, so that a test can check it without depending on the file system of the machine that runs it. On a case-sensitive disk the collision never happens, so reading the files back would prove nothing there. The new test lowers the case of every name for all turns and the five pictures of each, and requires that no name occurs twice. It also pins one exact name in a folder called `a%1`. For this the list of turns has to be shared by both tests, so it moves out of the existing test with its name and contents unchanged.

The checks on the pictures themselves keep their conditions, and their messages still print the file name, now in its new form. A person who reuses a folder from an earlier run will find the old files beside the new ones, because nothing here removes them. The two-digit padding suits a list of up to 99 turns; beyond that the names stay distinct and only their sorting suffers.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,37 @@
 
 using namespace vx;
 
+namespace {
+
+const std::vector<std::string> turns{"R+", "l-", "r+", "U+", "uw+", "Y+", "Z-", "Rw+", "d+", "L-"};
+
+// The file of one picture of a turn. The turn's place in the list comes first, because "R+" and
+// "r+" alone would name the same file where the file system ignores case. The folder is joined
+// as it is: QString::arg() would also replace a marker such as "%1" in the folder's own name.
+QString PictureFile(const QString& dir, std::size_t row, const std::string& turn, int picture) {
+    const QString number = QString::number(row + 1).rightJustified(2, QLatin1Char('0'));
+    return dir + "/" + number + "-" + QString::fromStdString(turn) + "-" + QString::number(picture) + ".png";
+}
+
+}  // namespace
+
+TEST(AnimationPictures, EveryPictureHasAFileOfItsOwn) {
+    std::set<std::string> files;  // in lower case, as a file system that ignores case sees them
+    for (std::size_t row = 0; row < turns.size(); ++row) {
+        for (int c = 0; c < 5; ++c) {
+            const QString file = PictureFile("pics", row, turns[row], c);
+            EXPECT_TRUE(files.insert(file.toLower().toStdString()).second) << file.toStdString();
+        }
+    }
+    EXPECT_EQ(PictureFile("a%1", 0, "R+", 4).toStdString(), "a%1/01-R+-4.png");
+}
+
 TEST(AnimationPictures, WriteFramesAndStrip) {
     const QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString kept = qEnvironmentVariable("VX_ANIMATION_PICTURES");
     const QString dir = kept.isEmpty() ? scratch.path() : kept;
     ASSERT_TRUE(QDir().mkpath(dir));
-    const std::vector<std::string> turns{"R+", "l-", "r+", "U+", "uw+", "Y+", "Z-", "Rw+", "d+", "L-"};
     // The box that each picture wipes, with a margin, in pixels.
     const QRect crop(QPoint(236, 129), QPoint(483, 370));
     const int cols = 5;
@@ -39,7 +64,7 @@
         ASSERT_EQ(h.pictures.size(), 4u) << turns[row];
         const std::vector<QImage> shown{before, h.pictures[0], h.pictures[1], h.pictures[2], h.pictures[3]};
         for (int c = 0; c < cols; ++c) {
-            const QString name = QString("%1/%2-%3.png").arg(dir, QString::fromStdString(turns[row])).arg(c);
+            const QString name = PictureFile(dir, row, turns[row], c);
             // A picture equal to the one before it would be a frame that shows no motion.
             if (c > 0) {
                 EXPECT_NE(shown[static_cast<std::size_t>(c)], shown[static_cast<std::size_t>(c) - 1]) << name.toStdString();
